When a chart check against Swiss Ephemeris fails, the test output says too little to follow it up. The message for a birth leaves out the zone, the place, the time correction and the node mode, so the case cannot be cast again from the log. Longitude mismatches report only the gap, not the two positions. In the Lagna comparison, the checks after the first print no birth, and a failed `swe_calc` goes unnoticed. Please make these failures explain themselves, keeping every existing check and tolerance as strict as it is today.

The chart check builds a string called `where` from the date, the clock, and the ayanamsa choice, and streams it into its assertions. That is not enough to repeat a case. The zone, the latitude and longitude, the time correction and `nodeMode` all take part in the cast or in the expected values, and none of them is in the string. For births written out in a test this is a nuisance, but for births drawn at random, as the sweeps probably do, the input is not written out in the source either.

The longitude assertions have a second weakness. They pass `angleGap` of the two positions to `EXPECT_NEAR` against 0, so the framework can only print the gap. If the chart holds 10.5 and the ephemeris gives 10.25, the output shows 0.25 and neither position. That hides whether the chart is ahead or behind, and whether one side is simply 0, which `PlanetLongi` returns for an empty entry.

`tropical` is also silent about its own trouble. It hands `serr` to `swe_calc`, ignores both the text and the return value, and returns `xx[0]` regardless. A refused calculation therefore surfaces later as an odd longitude. It could even go unnoticed if the chart, which probably asks the same library, ends up with the same number. I want a negative return value to be a failure in its own right, with the body, the Julian day and the library's text. I test the return value rather than a non-empty `serr`, because the library can leave a warning there after a successful calculation, and a warning must not turn a passing test red.

For the birth I prefer a stream operator on `Birth` to a longer `where` string. Both the chart check and the Lagna comparison need the same description, and one operator keeps them from drifting apart. It sits beside the other helpers in the unnamed namespace, so argument-dependent lookup finds it when GoogleTest streams the value. The zone and the correction go through `NumText`, which writes up to 15 significant digits. `SCOPED_TRACE` then attaches the description to every assertion in the scope, including a failure raised inside `tropical`, so no assertion can forget it.

Take the birth of 20/7/1969 at 22:56, zone -4, 40 N 43, 74 W 0, with ayanamsa 1 and node mode 1. Today a failure is labelled "20/7/1969 22:56 ayanamsa 1". With the trace it reads "20/7/1969 22:56 zone -4 correction 0, 40 N 43, 74 W 0, ayanamsa 1, node mode 1, universal 1969-07-21T02:56:00Z". The universal moment is worth including because it shows at once that the date has moved to the next day.

For the longitudes I use a helper that returns `testing::AssertionResult`, so each `EXPECT_TRUE` still reports its own line, which a void helper containing the assertion would lose. The condition stays a gap of at most 1e-9, the same bound as now. A gap that is not a number fails that comparison, just as it fails `EXPECT_NEAR`. In the example above the message becomes "10.5 in the chart, 10.25 expected, 0.25 apart". The planet number and the "an hour later" label remain, and the two nodes gain their names, since at present nothing but the source line and the printed expression tells them apart.

The final comparison in the chart check is between two `QDateTime` values. The test support header teaches GoogleTest to print `QString` but not `QDateTime`, so a mismatch probably comes out as raw bytes. A `PrintTo` for a Qt type in one test file risks clashing with another definition elsewhere, so I stream both moments as ISO text at that assertion.

In the Lagna comparison only the 0.15 degree check carries a message; the checks on `BhavMid` and `SidrealTime` that follow have none. A trace placed ahead of all four covers them, and the first also shows the Lagna and the ascendant it was compared with. No new test case is needed, because passing runs assert the same conditions as before. The one additional condition is that `swe_calc` succeeds, which the expected values already depend on.

@@ -32,6 +32,14 @@
     return p;
 }
 
+// The whole birth, zone and correction in hours: a failed case can be cast again from its message.
+std::ostream &operator<<(std::ostream &os, const Birth &b)
+{
+    return os << b.d << '/' << b.m << '/' << b.y << ' ' << b.h << ':' << b.min << " zone " << NumText(b.gmt).toStdString()
+              << " correction " << NumText(b.tcorr).toStdString() << ", " << b.latD << ' ' << b.ns << ' ' << b.latM << ", "
+              << b.lonD << ' ' << b.ew << ' ' << b.lonM;
+}
+
 // The universal moment of a birth, by Qt's calendar.
 QDateTime universal(const Birth &b)
 {
@@ -49,8 +57,9 @@
 double tropical(double tjd, int ipl)
 {
     double xx[6];
-    char serr[AS_MAXCH];
-    swe_calc(tjd, ipl, 0, xx, serr);
+    char serr[AS_MAXCH] = "";
+    if (swe_calc(tjd, ipl, 0, xx, serr) < 0) // a text after a success is only a warning
+        ADD_FAILURE() << "swe_calc failed for body " << ipl << " at " << NumText(tjd).toStdString() << ": " << serr;
     return xx[0];
 }
 
@@ -88,6 +97,16 @@
     return d > 180 ? 360 - d : d;
 }
 
+// Equal round the circle to 1e-9 degrees; a failure shows both longitudes, not the gap alone.
+testing::AssertionResult sameLongitude(double inChart, double expected)
+{
+    const double gap = angleGap(inChart, expected);
+    if (gap <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NumText(inChart).toStdString() << " in the chart, " << NumText(expected).toStdString()
+                                       << " expected, " << NumText(gap).toStdString() << " apart";
+}
+
 // Planet number -> the ephemeris' body number.
 constexpr int kBody[13] = {-1, SE_SUN, SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN, SE_MOON, -1, -1,
                            SE_URANUS, SE_NEPTUNE, SE_PLUTO};
@@ -108,22 +127,25 @@
     const bool sidereal = ayanType != 12 && ayanType != 14;
     const double utHour = b.h + b.min / 60.0 - b.gmt;
     const double ayan = sidereal ? expectedAyanamsa(ayanType, ut, local, utHour == 24 && b.tcorr == 0) : 0;
-    const QString where = QStringLiteral("%1/%2/%3 %4:%5 ayanamsa %6").arg(b.d).arg(b.m).arg(b.y).arg(b.h).arg(b.min).arg(ayanType);
-
-    EXPECT_NEAR(chart.PlanetLongi(13), ayan, 1e-9) << where.toStdString();
+    SCOPED_TRACE(testing::Message() << b << ", ayanamsa " << ayanType << ", node mode " << nodeMode << ", universal "
+                                    << ut.toString(Qt::ISODate).toStdString());
+
+    EXPECT_NEAR(chart.PlanetLongi(13), ayan, 1e-9);
     for (int n = 1; n <= 12; ++n) {
         if (kBody[n] < 0)
             continue;
-        EXPECT_NEAR(angleGap(chart.PlanetLongi(n), Norm360(tropical(tjd, kBody[n]) - ayan)), 0, 1e-9) << where.toStdString() << " planet " << n;
-        EXPECT_NEAR(angleGap(chart.PlanetLongi(n + 13), Norm360(tropical(tjdNext, kBody[n]) - ayan)), 0, 1e-9)
-            << where.toStdString() << " planet " << n << " an hour later";
+        EXPECT_TRUE(sameLongitude(chart.PlanetLongi(n), Norm360(tropical(tjd, kBody[n]) - ayan))) << "planet " << n;
+        EXPECT_TRUE(sameLongitude(chart.PlanetLongi(n + 13), Norm360(tropical(tjdNext, kBody[n]) - ayan)))
+            << "planet " << n << " an hour later";
     }
     const double node = tropical(tjd, nodeMode == 1 ? SE_MEAN_NODE : SE_TRUE_NODE);
-    EXPECT_NEAR(angleGap(chart.PlanetLongi(8), Norm360(node - ayan)), 0, 1e-9) << where.toStdString();
-    EXPECT_NEAR(angleGap(chart.PlanetLongi(9), Norm360(node + 180 - ayan)), 0, 1e-9) << where.toStdString();
+    EXPECT_TRUE(sameLongitude(chart.PlanetLongi(8), Norm360(node - ayan))) << "Rahu";
+    EXPECT_TRUE(sameLongitude(chart.PlanetLongi(9), Norm360(node + 180 - ayan))) << "Ketu";
 
     // After the cast the person holds the local clock with the correction applied.
-    EXPECT_EQ(chart.Person().GetBirthDate(), local) << where.toStdString();
+    const QDateTime held = chart.Person().GetBirthDate();
+    EXPECT_EQ(held, local) << "the person holds " << held.toString(Qt::ISODate).toStdString() << ", expected "
+                           << local.toString(Qt::ISODate).toStdString();
 }
 
 } // namespace
@@ -241,8 +263,10 @@
         const double geoLat = (b.ns[0] == 'S' ? -1 : 1) * b.latD;
         const double geoLon = (b.ew[0] == 'W' ? -1 : 1) * b.lonD;
         swe_houses(tjd, geoLat, geoLon, 'P', cusps, ascmc);
-        EXPECT_LT(angleGap(chart.PlanetLongi(0), Norm360(ascmc[0] - chart.PlanetLongi(13))), 0.15)
-            << b.d << "/" << b.m << "/" << b.y << " " << b.h << "h lat " << geoLat << " lon " << geoLon;
+        const double ascendant = Norm360(ascmc[0] - chart.PlanetLongi(13));
+        SCOPED_TRACE(testing::Message() << b);
+        EXPECT_LT(angleGap(chart.PlanetLongi(0), ascendant), 0.15)
+            << "Lagna " << NumText(chart.PlanetLongi(0)).toStdString() << ", ascendant " << NumText(ascendant).toStdString();
         EXPECT_NEAR(chart.BhavMid(0), chart.PlanetLongi(0), 0);
         EXPECT_GE(chart.SidrealTime(), 0);
         EXPECT_LT(chart.SidrealTime(), 24);
